When a take starts in a freshly made capture buffer, the background mapping reaches the right channel's first pages only after it has mapped the whole left channel. Both channels should be mapped from their starts together, so the audio thread does not take page faults early in the take.

`Prefaulter` treats the capture buffer as one flat range, starting at `capture.getWritePointer (0)` and covering `length * 2 * sizeof (float)` bytes. It calls `madvise` with `MADV_POPULATE_WRITE` on one slice after another in address order. The buffer is not interleaved, however: the whole left channel comes first and the right channel follows it. `startCapture` begins capturing without waiting for the mapping, and the audio thread writes both channels from their first samples. The right channel's first pages are therefore probably still unmapped when the first blocks arrive, and those writes take the page faults that this thread exists to prevent.

At 48000 Hz the capacity is 25920000 samples, which is 103680000 bytes per channel. With 4096-byte pages a slice is 4194304 bytes, so today the right channel's start is reached only in the 25th slice. If the channels take turns, the second `madvise` call already maps the right channel's start. One slice then holds about 21 seconds of a channel at that rate, so the mapping should stay well ahead of the writing.

Calling `waitForCaptureMemory` before recording would also avoid the faults, but it would block the message thread at every first start. A second thread for the right channel would complicate stopping and waiting for no real gain. I prefer to keep one thread and give it both channel pointers and the byte count of one channel. Slices keep their size, and `threadShouldExit` is still checked before each one, so stopping stays as prompt as it is now.

The page where the channels meet needs care. If I rounded each channel inwards separately, that page would belong to neither range. I round the right channel's start down and use that address both as the end of the left range and as the start of the right one, so the two ranges meet without a gap. The ranges can differ slightly in length, so a range that is finished is skipped while the other continues. A failing `madvise` still ends the thread and leaves the faults to the first writes. The order is hard to pin down in a unit test without depending on timing, but a test can check that both channels' starts are resident after `waitForCaptureMemory` on a kernel that supports the call.

@@ -16,26 +16,35 @@
     class KSPluginProcessorPlayer::Prefaulter : public juce::Thread
     {
     public:
-        Prefaulter (float* s, size_t n) : juce::Thread ("capture prefault"), start (s), bytes (n) {}
+        // The right channel follows the left in memory; n is the bytes of one.
+        Prefaulter (float* l, float* r, size_t n) : juce::Thread ("capture prefault"), left (l), right (r), bytes (n) {}
 
         void run() override
         {
             const auto page = (uintptr_t) sysconf (_SC_PAGESIZE);
-            auto first = ((uintptr_t) start + page - 1) & ~(page - 1);
-            const auto end = ((uintptr_t) start + bytes) & ~(page - 1);
-            // In slices, so stopping is prompt.
+            const auto first = ((uintptr_t) left + page - 1) & ~(page - 1);
+            const auto middle = (uintptr_t) right & ~(page - 1);
+            const auto end = ((uintptr_t) right + bytes) & ~(page - 1);
+            const uintptr_t starts[] { first, middle }, ends[] { middle, end };
+            // In slices, so stopping is prompt; the channels take turns, as
+            // capturing writes both from their starts.
             const uintptr_t slice = page * 1024;
-            while (first < end && ! threadShouldExit())
-            {
-                const auto n = juce::jmin (slice, end - first);
-                if (madvise ((void*) first, n, MADV_POPULATE_WRITE) != 0)
-                    return; // an older kernel: the faults stay with the first writes
-                first += n;
-            }
+            for (uintptr_t done = 0; first + done < middle || middle + done < end; done += slice)
+                for (int c = 0; c < 2; ++c)
+                {
+                    const auto from = starts[c] + done;
+                    if (from >= ends[c])
+                        continue;
+                    if (threadShouldExit())
+                        return;
+                    if (madvise ((void*) from, juce::jmin (slice, ends[c] - from), MADV_POPULATE_WRITE) != 0)
+                        return; // an older kernel: the faults stay with the first writes
+                }
         }
 
     private:
-        float* start;
+        float* left;
+        float* right;
         size_t bytes;
     };
 
@@ -203,7 +212,8 @@
                     const juce::SpinLock::ScopedLockType lock (captureLock);
                     std::swap (capture, fresh);
                 }
-                prefaulter = std::make_unique<Prefaulter> (capture.getWritePointer (0), (size_t) length * 2 * sizeof (float));
+                prefaulter = std::make_unique<Prefaulter> (capture.getWritePointer (0), capture.getWritePointer (1),
+                                                           (size_t) length * sizeof (float));
                 prefaulter->startThread (juce::Thread::Priority::low);
             }
             catch (const std::bad_alloc&)
